The game cannot be operated from the keyboard. New Round, New Game, and the configuration panel's Ok and Cancel are labels that answer only to the mouse, and the panel itself opens only on a double click. Key presses reach the window and start nothing.

F3 should act as New Round, F2 as New Game and F4 as the double click. While the panel is open, Enter should act as Ok and Esc as Cancel, also from inside its text boxes. Held-down repeats and Shift, Ctrl or Alt combinations should trigger none of this. The four buttons should show their key as a tool tip, and the window's accessible description should name F2, F3 and F4.

Key presses do arrive at the window today. `keyPressEvent` translates the key, hands it to `Form_KeyDown` and then passes the event to `QWidget::keyPressEvent`. As I know the game, `Form_KeyDown` does nothing, so no key starts a round, starts a game or opens the configuration. The buttons are `LabelElement` objects, and those never take the focus, so Tab cannot reach them either.

The game actions themselves exist already, and a click on a label button runs one through a stored handler that `LabelElement::Press()` can also call. That handler goes through `Handle`, so a closed or stopped window ignores it and a picture error is treated as usual. I want the keys to use that same route, because then a key cannot drift away from what the click does.

The alternative the code suggests is to put the keys into `Form_KeyDown`. That belongs to the game rules, which know the window only through its elements, and choosing keys for label buttons is the window's job. `QShortcut` objects would also work, but they take the key before the focused widget sees it, so `Form_KeyDown` would stop receiving it. I prefer to keep that call first in `keyPressEvent` and act afterwards.

I describe the keys in two small tables, one for the bottom row and one for the panel. Each entry holds the Qt key, the button element and the text for the tool tip. `ButtonFor` looks up an event in one table and returns an element or nothing. One source for both the behaviour and the hint means a tool tip cannot name a key that does something else.

F2 is a familiar key for a new game, and F3 and F4 sit beside it. None of the three types a character, so they cannot collide with numbers being entered in the panel. F4 calls `Form_DblClick` inside `Handle`, so the game decides what the request means at that moment, just as it does for the mouse. If the panel is already open, F4 does whatever a double click on the background does then.

Enter and Esc need more care, because they should mean Ok and Cancel only while the panel is open. In `keyPressEvent` I therefore consult the panel table only when `IsVisible(Element::Configure)` is true. With the panel hidden, Enter yields no button and falls through to `QWidget::keyPressEvent` as it does now. The main keyboard's `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate codes, so both are in the table for `Label7`.

The window's key handler alone is not enough for the panel, since the focus is usually in a `ConfigBox` there. A box runs typed characters through its own key filter, and whether Enter or Esc would travel on to the window depends on what it does with them. I install the window as an event filter on every box in `ConnectPanelHandlers` and catch the two keys before the box handles them. The consequence is that a plain Enter or Esc no longer reaches the `SetSphereSpeed` key filter, which is right for keys that now close the panel. F2, F3 and F4 type no character, so the box probably leaves them to propagate to the window; a test should confirm that.

In the event filter I accept the event as well as returning true. Qt sends an unaccepted key event on to the parent widget even after a filter has consumed it, and a second pass through `keyPressEvent` could press something again. The check uses `dynamic_cast<ConfigBox*>`, which also keeps it safe during construction: the window filters its native window's events before the picture areas exist, and a key press on that object fails the cast without touching `configure_`.

Pressing Ok by key leaves the focus in the box while `Label7_Click` runs. A mouse click does the same, because a label takes no focus, so the lost-focus correction is skipped equally in both cases. When the panel is then hidden, the existing `hidingPanel_` check covers the focus change.

`PlainPress` rejects auto-repeats and any event for which `ShiftMask` is not zero. Without the first condition, holding F2 would start one new game after another. Without the second, Alt+F4 arriving at the window would open the configuration. `ShiftMask` covers Shift, Ctrl and Alt but not the keypad flag, so the keypad's Enter still counts as plain. Two examples show the difference. A plain F2 gives `code` 113 and `shift` 0, and today only `Form_KeyDown(113, 0)` runs; now the same call is followed by a press of `Command2`. Alt+F4 gives `code` 115 and `shift` 4, and it ends in `QWidget::keyPressEvent` both before and after.

Keys nobody can discover help little. The bottom-row labels get their tool tips right after they are made, and the panel labels get theirs in `BuildPanel`, so the late construction of the panel is undisturbed. I leave the labels' accessible descriptions as they stand and give the window a description naming F2, F3 and F4. A tool tip for F4 on the window itself would pop up over the play field too, so I leave that out.

A test should send F2 and F3 to the window and compare the result with a click on each label, then open the panel with F4. With the panel open, it should press Enter and Esc both from a box and with the focus elsewhere, and see the panel close with the settings kept or dropped. It should also check that a repeated F2 and a Ctrl+F2 start nothing, that Enter with the panel hidden does nothing, and that the four tool tips read F2, F3, Enter and Esc.

@@ -56,6 +56,44 @@
   }
 }
 
+// A key that does what a click on a label button does.
+struct ButtonKey {
+  int key;
+  Element button;
+  const char* hint;  // the key's name, shown as the button's tool tip
+};
+
+// The buttons of the bottom row, at any time.
+constexpr ButtonKey kGameKeys[] = {
+    {Qt::Key_F2, Element::Command2, "F2"},
+    {Qt::Key_F3, Element::Command1, "F3"},
+};
+
+// The buttons of the configuration panel, while it is open.
+constexpr ButtonKey kPanelKeys[] = {
+    {Qt::Key_Return, Element::Label7, "Enter"},
+    {Qt::Key_Enter, Element::Label7, "Enter"},
+    {Qt::Key_Escape, Element::Label8, "Esc"},
+};
+
+// Does what a double click on the window's background does.
+constexpr int kConfigureKey = Qt::Key_F4;
+
+// A first press without Shift, Ctrl or Alt: a key held down acts once, and
+// Alt+F4 stays the window manager's.
+bool PlainPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && ShiftMask(event.modifiers()) == 0;
+}
+
+// The button among `keys` that the key press stands for, if any.
+std::optional<Element> ButtonFor(std::span<const ButtonKey> keys, const QKeyEvent& event) {
+  if (!PlainPress(event)) return std::nullopt;
+  for (const ButtonKey& entry : keys) {
+    if (entry.key == event.key()) return entry.button;
+  }
+  return std::nullopt;
+}
+
 void ShowErrorBox(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Orbalon"),
                   QString::fromStdString(message), QMessageBox::Ok);
@@ -143,6 +181,8 @@
 
   for (const LabelLayout& layout : BottomRowLabels())
     labels_[layout.element] = new LabelElement(this, layout);
+  for (const ButtonKey& entry : kGameKeys)
+    labels_[entry.button]->setToolTip(QString::fromUtf8(entry.hint));
 
   QWidget::setTabOrder(field_, scene_);
   QWidget::setTabOrder(scene_, configure_);
@@ -158,6 +198,8 @@
   panelBuilt_ = true;
   for (const LabelLayout& layout : PanelLabels())
     labels_[layout.element] = new LabelElement(configure_, layout);
+  for (const ButtonKey& entry : kPanelKeys)
+    labels_[entry.button]->setToolTip(QString::fromUtf8(entry.hint));
 
   QWidget* previous = configure_;
   for (const TextBoxLayout& layout : PanelTextBoxes()) {
@@ -207,6 +249,8 @@
   field_->setAccessibleName(QStringLiteral("Play field"));
   scene_->setAccessibleName(QStringLiteral("Picture"));
   configure_->setAccessibleName(QStringLiteral("Orbalon Configuration"));
+  setAccessibleDescription(QStringLiteral(
+      "F2 starts a new game, F3 starts the next round, F4 opens the configuration"));
 }
 
 void OrbalonWindow::DescribePanelForScreenReaders() {
@@ -272,6 +316,7 @@
   });
   for (auto& [element, box] : boxes_) {
     const Element which = element;
+    box->installEventFilter(this);  // for the keys of Ok and Cancel
     box->SetFocusLostHandler([this, which] {
       // Hiding the panel moves the focus out of its box; that is no move
       // of the user's and corrects nothing.
@@ -299,6 +344,15 @@
 }
 
 bool OrbalonWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && dynamic_cast<ConfigBox*>(watched)) {
+    // The panel's keys act before the box takes them for typed characters.
+    // Accepted, so that the press does not travel on to the window.
+    if (const auto button = ButtonFor(kPanelKeys, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      FindLabel(*button)->Press();
+      return true;
+    }
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose && !shownOnce_ &&
       windowHandle()->isExposed()) {
     shownOnce_ = true;
@@ -386,6 +440,22 @@
   const int code = KeyCode(event->key());
   const int shift = ShiftMask(event->modifiers());
   Handle([=, this] { game_.Form_KeyDown(code, shift); });
+
+  // The keys that stand for a click: the labels never take the focus, so
+  // the keyboard reaches them only from here.
+  std::optional<Element> button;
+  if (IsVisible(Element::Configure)) button = ButtonFor(kPanelKeys, *event);
+  if (!button) button = ButtonFor(kGameKeys, *event);
+  if (button) {
+    event->accept();
+    FindLabel(*button)->Press();
+    return;
+  }
+  if (event->key() == kConfigureKey && PlainPress(*event)) {
+    event->accept();
+    Handle([this] { game_.Form_DblClick(); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
